BoxSegmentsBlocked only considers the solid leaf that stops the walk from the first box's centre to the second's. When that leaf is a thin pillar and a wide wall stands behind it, the function can answer 0 although the wall blocks every segment between the boxes. It should also recognise the solid that stops the same line from the far end, so that needless traces are saved.

BoxSegmentsBlocked walks one probe from from_mid to to_mid and takes the node that LineIsClearReport names as blocker. The loop over solid_side then examines only the solid children of that one node. If neither side proves that all segments are blocked, the answer is 0, even when the probe goes on to cross another solid leaf that would have proved it. An answer of 0 only means "not known", so the light stays correct, but the caller probably falls back to tracing the sample points one by one, which is the work this function exists to save.

The cheapest second candidate is the node that stops the same line when it is walked from to_mid to from_mid. The walk follows the half that holds its starting end first, so reversing the direction tends to find an obstacle near the other box. I prefer this to extra probes between box corners: a leaf that every segment passes through must also lie on the centre line, so a corner probe can stop at leafs that have no chance. Collecting every solid leaf on the line would need a new walk that does not stop at the first one, which is too much for a shortcut. With three solids in a row, the middle one can still go untried, and 0 remains a valid answer there.

Take a from box at x = 0 and a to box at x = 300, both with y from -64 to 64 and z = 0. A pillar fills x 100 to 116 and y -8 to 8, a wall fills x 200 to 216 and y -1000 to 1000, both are tall, and the root plane is x = 150. The probe from the first box stops at the pillar. At x = 108 the segments spread over y -64 to 64, which the pillar does not cover, so the present code returns 0. With the reverse probe the wall is tried next: at x = 208 the same spread lies well inside it, and the answer becomes 1. If the pillar stands alone, the reverse probe can only stop at the pillar's own planes, and the answer stays 0.

The second walk runs only after both sides of the first node have failed, so pairs that are settled today cost nothing more. If it names the same node again, both of its sides have already been tried and I return 0 at once. The reverse walk could also come out clear because of tolerance and rounding, and that gives 0 too. The cell's parameters t stay measured from from_mid to to_mid whichever walk found the node, so from_mid and to_mid must not be swapped for the geometry that follows.

A test should pin down the pillar and wall case as 1 and confirm with LineIsClear that sampled segments between the two boxes are blocked. It should also keep 0 for the pillar alone and for two boxes with nothing between them. Swapping the two boxes in the first case should give 1 as well, since the wall is then found by the first probe.

@@ -559,6 +559,15 @@
   return (light_work.trace_depth + 1) * ulp * 2 + 1e-6;
 }
 
+// The node at which the walk from one point to another is stopped by a solid
+// leaf, or -1 when the segment is clear. The two directions of one segment
+// may be stopped at different nodes.
+int StoppingNode(const Vector3 &from, const Vector3 &to) {
+  int blocker = -1;
+  if (LineIsClearReport<true>(from, to, &blocker)) return -1;
+  return blocker;
+}
+
 // Distance of a point given in double from a trace node's plane.
 double PointDistance(const TraceNode &t, const double *p) {
   if (t.type < 3) return p[t.type] - t.distance;
@@ -583,10 +592,20 @@
     from_mid[a] = (float)(((double)from_low[a] + from_high[a]) * 0.5);
     to_mid[a] = (float)(((double)to_low[a] + to_high[a]) * 0.5);
   }
-  int blocker = -1;
-  if (LineIsClearReport<true>(from_mid, to_mid, &blocker) || blocker < 0) return 0;
-  const TraceNode &stop = light_work.trace_nodes[blocker];
-  for (int solid_side = 0; solid_side < 2; solid_side++) {
+  // The walk back from the far centre may be stopped at another node, whose
+  // solid leaf can be wide enough for all segments where the first is not (a
+  // wall behind a pillar). Attempts 0 and 1 are the two sides of the first
+  // node, attempts 2 and 3 those of the second.
+  int blocker = StoppingNode(from_mid, to_mid);
+  if (blocker < 0) return 0;
+  for (int attempt = 0; attempt < 4; attempt++) {
+    if (attempt == 2) {
+      const int first = blocker;
+      blocker = StoppingNode(to_mid, from_mid);
+      if (blocker < 0 || blocker == first) return 0;
+    }
+    const int solid_side = attempt & 1;
+    const TraceNode &stop = light_work.trace_nodes[blocker];
     if (stop.children[solid_side] != LEAF_SOLID) continue;
     // The solid leaf's cell: the side taken at every node from the root to
     // the blocker, and the solid side there. Its part at least margin inside
